The chart page of the purchase statistics window has no way to get the chart out. The export button does nothing there, so an operator who wants the chart in a report or a message has to take a screenshot and crop it.

Let a right click on the chart offer two choices: copying it to the clipboard, and saving it as a PNG picture under a suggested file name. Tell the operator whether saving worked. While no class totals have been drawn, both choices should be greyed out. The export button should stay as it is on that page.

The window's export works on rows. `btn_ExportClick` tests `PageControl1->currentIndex() == 3` and returns for the chart page. On any other page it calls `StatisticsWindow::btn_ExportClick()`. The early return makes sense, because a chart has no rows and columns for a workbook. But the `QChartView` itself is created in the constructor without any menu or action there, so the operator sees a finished chart and can do nothing with it.

What the operator wants from a chart is a picture. `QWidget::grab()` renders the view into a `QPixmap` exactly as it is laid out, bars or pie, at its present size. It paints the widget itself and does not read the screen, so a menu or dialog lying over the chart does not end up in the picture. Building a second chart through `ChartBuilder::build` and rendering it off screen would also work. However, that would need the same settings repeated, and the result could differ from what the operator is looking at.

I leave the export button alone and put the two choices on a right click. `ListKit::offerExportMenu` already gives a `ListGrid` its export on a right click, so the gesture fits this program. That helper takes a `ListGrid` and writes .xlsx, so it cannot serve a `QChartView`. If the button opened a picture dialog on page 3, anything that relies on it doing nothing there would change. Only the comment beside the `return` needs mending, since "the chart exports nothing" would mislead once the chart can be saved.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. Qt then builds and opens the menu by itself, from the mouse as well as from the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and execute a `QMenu` by hand, which needs position mapping and blocks in a nested event loop that a test would have to get past. With actions on the view, a test can read `chart->actions()` and trigger one directly.

The actions must not offer an empty picture. They start disabled, and `drawChart` sets their state from `points.isEmpty()`, the same list that it hands to the chart. Take a period whose class totals give two rows, 饮料 with 1200 and 食品 with 800. `points` then has two entries and both actions are enabled. For a period without purchases `points` is empty, and both actions are greyed out. Today the view has no such actions in either case, and a right click opens nothing.

I considered testing `gridFl->query()->isEmpty()` at the moment the menu opens. The query can be closed or given a new statement while the old chart is still on display, so its state can differ from what is drawn. Setting the state inside `drawChart` ties it to the drawing itself. If a search fails before `drawChart` runs, the previous chart and its actions stay together, which is consistent.

Saving uses a `QFileDialog` object and not the static `getSaveFileName`, because the object takes a default suffix. If the operator types `may`, the dialog itself returns `may.png`. Its overwrite question then applies to the real file name. Appending the suffix after the dialog has closed could silently replace an existing `may.png`. I name the format "PNG" explicitly in `QPixmap::save`, so a name such as `may.v2`, which already has a suffix, still produces a valid PNG file and does not fail over an unknown format.

The suggested name comes from the title of the chart on display. That title probably carries the period. For a title like 分类采购额(2024-05-01至2024-05-31) the dialog proposes that text with `.png` after it. Reading the title from the chart is better than reading the date fields again, because those fields may have been changed since the chart was drawn. This relies on `ChartBuilder` passing its title on to `QChart`, which is very likely but worth checking.

`QPixmap::save` returns false when the file cannot be written, for example in a folder without write permission. The operator then gets an error box through `Messages::error`, and a successful save gets an information box through `Messages::info`. Leaving the dialog without accepting it shows no box. Copying needs no message, since the clipboard simply holds the picture afterwards.

A test should pin down that the chart has two actions, that both are disabled before anything is drawn, and that they become enabled after a search on page 3 that finds class totals. It should also check that they are disabled again after a period without any. Triggering the copy action should leave a non-null pixmap on the clipboard. Calling `btn_ExportClick` on page 3 should still return without showing a message. No declaration changes, since the new functions are local to this source file and the actions belong to the view.

@@ -9,12 +9,18 @@
 #include "platform/Messages.h"
 #include "statistics/TF_Spcgtj_Cx.h"
 
+#include <QAction>
+#include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,7 +31,7 @@
 // the grid that gridInView names. The chart tab has no query of its own: it loads the class totals
 // into gridFl and draws from those rows. m_classSn stays in force until resetFilters, while m_once
 // serves a single search. A tab change, a picked class and a confirmed search dialog all end in
-// btnSearch1Click.
+// btnSearch1Click. The chart leaves the window as a picture, through its own right-click menu.
 TF_Spcgtj *F_Spcgtj = nullptr;
 
 namespace {
@@ -42,6 +48,46 @@
     d.warehouse = false;
     d.documents = true;
     return d;
+}
+
+// Puts the chart on the clipboard as the view shows it, in its present size.
+void copyChart(QChartView &view)
+{
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
+
+// Asks for a file and saves the chart there as a PNG picture. The suggested name is the title of
+// the chart on display.
+void saveChart(QChartView &view)
+{
+    const QPixmap picture = view.grab();
+    QFileDialog dialog(&view, QStringLiteral("保存图表"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(view.chart()->title() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (picture.save(dialog.selectedFiles().value(0), "PNG"))
+        Messages::info(QStringLiteral("图表已保存！"));
+    else
+        Messages::error(QStringLiteral("图表保存失败，请检查文件夹是否可以写入！"));
+}
+
+// A right click on the chart offers to copy it or to save it. Both actions start disabled;
+// drawChart enables them once there is something to see.
+void offerPictureMenu(QChartView &view)
+{
+    auto *copy = new QAction(QStringLiteral("复制图表(&C)"), &view);
+    auto *save = new QAction(QStringLiteral("保存为图片(&S)"), &view);
+    for (QAction *a : {copy, save}) {
+        a->setEnabled(false);
+        view.addAction(a);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { copyChart(view); });
+    QObject::connect(save, &QAction::triggered, &view, [&view] { saveChart(view); });
 }
 
 } // namespace
@@ -83,6 +129,7 @@
     gridFl = grid("Q_GHZ2", QStringLiteral("商品采购分类统计表"));
     auto *chartPage = new QWidget(PageControl1);
     chart = new QChartView(chartPage);
+    offerPictureMenu(*chart);
     rZhu = new QRadioButton(QStringLiteral("柱状显示"), chartPage);
     rBing = new QRadioButton(QStringLiteral("饼状显示"), chartPage);
     rZhu->setChecked(true);
@@ -253,6 +300,10 @@
     QVector<ChartPoint> points;
     for (const Row &r : gridFl->query()->rows())
         points.append({r.text(QStringLiteral("gcname")), r.num(QStringLiteral("zje"))});
+    // A chart without points is an empty frame, not worth copying or saving.
+    const auto pictureActions = chart->actions();
+    for (QAction *a : pictureActions)
+        a->setEnabled(!points.isEmpty());
     const bool bars = rZhu->isChecked();
     ChartBuilder()
         .kind(bars ? ChartBuilder::Kind::Bars : ChartBuilder::Kind::Pie)
@@ -328,7 +379,7 @@
 void TF_Spcgtj::btn_ExportClick()
 {
     if (PageControl1->currentIndex() == 3)
-        return; // the chart exports nothing
+        return; // no grid to export here; the chart's right-click menu saves it as a picture
     StatisticsWindow::btn_ExportClick();
 }
 
